The GPX file test covers an object that has no GPX form, whose file holds a placeholder comment. Marks, routes and tracks write elements of their own, and the tests do not check how such elements end up in the file. They also do not check what happens when writing those elements fails. A failed export must not cost the user the file that is already there. Please cover both: an object's own elements appear once inside the document without the placeholder, and a failed write reports failure and leaves the destination as it was.

The present GPX test writes an `Item`, and its comment says that `Item` has no GPX form of its own. The file therefore holds the headers and the placeholder comment. The test checks the start of the document, the placeholder followed by `</gpx>`, and the absence of `x.gpx.tmp`. It then checks that a missing directory makes the write fail and leaves no file. These checks are useful, but they describe the fallback and not the case that users meet when they export something.

`WriteGPX` is a virtual method of `CSyncable` that returns false on a write error. `WriteGPXFile` promises to go through a ".tmp" file that replaces the destination only when everything was written. The missing-directory check probably fails when the temporary file is opened, before `WriteGPX` has any part in it. So the promise about an existing destination is untested for a failure that happens while the object's elements are being written.

I need an object that has a GPX form and can be told to fail. I add `GpxItem`, derived from `Item`, with two fields: `gpx`, the text it writes, and `gpxOk`, which decides whether a complete write is reported as a success. Putting these fields into `Item` itself would also work, but then the placeholder test would depend on a setting, and its comment about `Item` would no longer be plainly true. A derived struct leaves that comment correct.

The override writes `gpx` with `std::fwrite`, compares the count with `gpx.size()`, and combines the result with `gpxOk`. A real short write therefore still gives false. With `gpxOk` false, the elements are handed to the stream and the method still returns false. This is a strict case, because the stream itself has no error set. `WriteGPXFile` has to respect the return value of `WriteGPX`, and a check of the stream state alone would not be enough. Forcing a real disk error would depend on the platform, so I prefer the flag.

The success test covers the other form of the same document. With an `Item`, the text contains `<!-- Don't know how to write object -->`. With a default `GpxItem`, the text should contain `<wpt lat="1.5" lon="2.5"></wpt>` and a newline, and no placeholder. I search for the element text, search again from one position later to show that it is not written twice, and look for `</gpx>` after the end of the element. The position of the closing tag matters, because elements written after the root has closed would make the file invalid XML.

I do not compare the whole document with a fixed string. The existing check stops at `<gpx version="1.1"`, so whatever attributes follow are left open, and I keep it that way. Both tests need that same start, so I move the literal into `kGpxStart`. They also both need the file as text, so a small `ReadText` on top of `ReadAll` replaces the conversion that the placeholder test does by hand. The checks in that test keep their meaning.

The failure test begins with no file at the destination. With `gpxOk` false, `WriteGPXFile` should return false and `FileExists` should be false for the path. This differs from the missing-directory case, because here the directory exists and the failure comes from the object. An implementation that opened the destination directly would leave a partial document behind, and this check would catch it.

Next, the test writes a good file with the element at 1.5 and 2.5 and keeps its bytes. It changes `gpx` to an element at 3.5 and 4.5, sets `gpxOk` to false and writes to the same path. The expected result is false, with the file equal to the saved bytes. Comparing bytes is stronger than searching for the old element, since it also catches a file that was truncated or extended. Because the two element texts differ, an unwanted replacement cannot go unnoticed.

Finally, the test sets `gpxOk` back to true and writes once more. The new element must now be present and the old one gone. This shows that a failed attempt does not block the next one, even if it leaves something at the temporary path. It also shows that a successful write really does replace an existing file; without that, the unchanged bytes in the previous step could simply mean that existing files are never overwritten.

I do not assert that the temporary file is gone after a failure. The description of `WriteGPXFile` covers only the destination, so such a check would pin down something that the interface does not state. After a success I do check for it, as the placeholder test already does. The override uses `FILE` and `std::fwrite`, so I include `<cstdio>` directly instead of relying on another header. Nothing outside the tests needs to change, because both behaviours follow from what `CSyncable` already declares.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,12 +38,31 @@
     }
 };
 
+// An object with a GPX form of its own, as marks, routes and tracks have.
+struct GpxItem : Item {
+    std::string gpx = "<wpt lat=\"1.5\" lon=\"2.5\"></wpt>\n";
+    // False makes WriteGPX report a write error although its text went to the stream.
+    bool gpxOk = true;
+    bool WriteGPX(FILE* file) const override {
+        return std::fwrite(gpx.data(), 1, gpx.size(), file) == gpx.size() && gpxOk;
+    }
+};
+
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector, because
 // the stream iterator starts at its end.
 Bytes ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// The same bytes as text, for the GPX files.
+std::string ReadText(const std::string& path) {
+    const Bytes b = ReadAll(path);
+    return std::string(b.begin(), b.end());
+}
+
+// How a GPX file starts; more attributes of the root element may follow.
+const char kGpxStart[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"";
 
 // Truncates before writing, so a shorter image fully replaces a longer one from an earlier pass of
 // the truncation loop.
@@ -454,9 +474,8 @@
     // Item has no GPX form of its own, so the file holds only the XML and gpx headers and a
     // placeholder comment.
     ASSERT_TRUE(a.WriteGPXFile(Path("x.gpx")));
-    const Bytes b = ReadAll(Path("x.gpx"));
-    const std::string text(b.begin(), b.end());
-    EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"", 0), 0u);
+    const std::string text = ReadText(Path("x.gpx"));
+    EXPECT_EQ(text.rfind(kGpxStart, 0), 0u);
     EXPECT_NE(text.find("\n<!-- Don't know how to write object -->\n</gpx>\n"), std::string::npos);
     // No ".tmp" file with that name is left after a successful write.
     EXPECT_FALSE(FileExists(Path("x.gpx.tmp")));
@@ -466,4 +485,44 @@
     EXPECT_FALSE(FileExists(Path("missing-dir/x.gpx")));
 }
 
+TEST_F(SyncFiles, GpxFileHoldsTheObjectsOwnElements) {
+    GpxItem a;
+    ASSERT_TRUE(a.WriteGPXFile(Path("own.gpx")));
+    const std::string text = ReadText(Path("own.gpx"));
+    EXPECT_EQ(text.rfind(kGpxStart, 0), 0u);
+    // The elements appear once, before the root element closes, and replace the placeholder.
+    const size_t at = text.find(a.gpx);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.find(a.gpx, at + 1), std::string::npos);
+    EXPECT_NE(text.find("</gpx>", at + a.gpx.size()), std::string::npos);
+    EXPECT_EQ(text.find("Don't know how to write object"), std::string::npos);
+    EXPECT_FALSE(FileExists(Path("own.gpx.tmp")));
+}
+
+TEST_F(SyncFiles, FailedGpxWriteLeavesTheDestinationAlone) {
+    const std::string path = Path("keep.gpx");
+    GpxItem a;
+    // No earlier file: a failure while writing the elements leaves none.
+    a.gpxOk = false;
+    EXPECT_FALSE(a.WriteGPXFile(path));
+    EXPECT_FALSE(FileExists(path));
+
+    // An earlier file survives the failure byte for byte.
+    a.gpxOk = true;
+    ASSERT_TRUE(a.WriteGPXFile(path));
+    const Bytes before = ReadAll(path);
+    const std::string oldGpx = a.gpx;
+    a.gpx = "<wpt lat=\"3.5\" lon=\"4.5\"></wpt>\n";
+    a.gpxOk = false;
+    EXPECT_FALSE(a.WriteGPXFile(path));
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The next good write replaces it.
+    a.gpxOk = true;
+    ASSERT_TRUE(a.WriteGPXFile(path));
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find(a.gpx), std::string::npos);
+    EXPECT_EQ(text.find(oldGpx), std::string::npos);
+}
+
 }  // namespace
